The language tests in tst_MainWindowSettings mostly judge a window by the title of its File menu. A window that starts with a translated menu but leaves its other texts, or Qt's own Yes button, in the wrong language would pass the restart, missing-translation, stored-English and system-locale tests almost unnoticed. Please make these tests hold all the collected interface texts and the Yes button to the expected language, and have a failure name the texts that are wrong. Please also cover a stored language code that has no translation file: the window should start in English without an error, and German should still be selectable.

The tests about the start language rest almost entirely on isGerman. Its own comment says that only the File menu's title is compared, as a sign of whether the German translation is installed. That is a fair sign for the translator, but a weak one for the window, because a window can have the translator installed and still show some text that was set before it was installed or never set again.

languageSurvivesRestart shows the gap best. Its second window is built with German stored, and the only thing asked of it is isGerman. If the constructor set the menu titles after loading the translation but left the filter's placeholder as it was, the test would pass. The third window, which must come up in English, has the same single check.

missingTranslationStaysEnglish does a little more, since it also compares the status text with "5 services loaded, 5 visible, 0 selected" after German is chosen. Its restarted window is again judged by isGerman and by the absence of message boxes. storedEnglishLoadsNoFile and startLanguageFollowsSystemLocale use isGerman alone for what the window shows. None of these four tests asks about Qt's own button texts.

The helper interfaceTexts already exists for collecting the window's texts into a map, so I do not need a second way to read them. What the start tests lack is a reference to compare with. The cheapest trustworthy reference is another window that reached the same language by a menu choice. I prefer that to a long table of literal German strings, which would need care with each wording change and would say nothing more about restarting.

Comparing two maps with QCOMPARE would be correct but unhelpful, as it probably reports only that the values differ and not which entry does. I therefore want a small helper, textDifferences, that returns a description of the departures and an empty string for equal maps. QVERIFY2 can then test for emptiness and print the description when the check fails.

The helper has to be as strict as map equality. It goes through the expected entries and reports a key that the actual map does not have, as well as a text that is different. It then goes through the actual entries and reports keys that are not expected. Testing contains before the value matters, because value returns an empty string for an absent key, and a missing entry could otherwise pass as one whose text is empty.

As an example, take an actual map with "&File" under fileMenu and an expected map with "&Datei" under the same key. textDifferences returns the line fileMenu: "&File" instead of "&Datei", so QVERIFY2 fails and prints it. If fileMenu is absent from the actual map, the line is fileMenu: missing. Two equal maps give an empty string and the check passes.

For languageSurvivesRestart I take the English map from the first window before the switch and the German map after it. The second window must match the German map at its start and the English map after its switch to English, and the third must match the English map. Consider a second window whose menu is German while its Yes button still reads "&Yes". At present isGerman returns true and the test passes. With a comparison of yesButtonText against "&Ja" it fails.

The Yes button deserves its own check because its text does not come from the program's translation file. InterfaceLanguage keeps the program's translator and Qt's translator together in one struct, and apply installs and removes both. Its documented behaviour is that a program file that cannot be loaded leaves the whole interface English. So "&Yes" is the right expectation wherever the German file is missing, even if Qt's own German translation can be found. I keep this check out of the map, since the button belongs to message boxes and not to the window.

In missingTranslationStaysEnglish the first window is created after de.qm has been removed, so its texts before the choice are a valid English reference. After German is chosen, the map must be unchanged, and the restarted window with "de" stored must show the same map. The present checks on the stored setting, the status text and the message boxes stay in place.

A related start case has no test of its own here: the stored code may be one for which no file exists at all, for instance after settings have been edited by hand. I use "xx" for it. The window should start in English and show no message box. I also choose German from there, because a failed load at the start should not prevent a later successful one. Both reference maps come from an earlier window that is destroyed before "xx" is written, so nothing that window stores can replace the value.

In storedEnglishLoadsNoFile the reference must be taken before the German file is copied to en.qm. Otherwise a program that wrongly loads that file could spoil the reference in the same way as the window under test, and the two maps would agree. In that first window I choose English explicitly instead of relying on its start language, so the reference does not depend on the system locale. The later window is then compared at its start and once more after English is chosen.

startLanguageFollowsSystemLocale runs under two locales, so it cannot name one expected map. I record the texts at the start, switch to the other language, confirm that the switch happened and switch back. The recorded texts must equal those shown after the return. Going through the other language is important, because choosing the language that is already active may do nothing and would then compare a map with itself. The check that no language is stored has to come before these switches, since choosing a language writes the setting.

Everything stays inside the test class and its anonymous namespace, apart from one more private slot for the unknown code. The isGerman checks remain as quick first signs, so no present check is given up. The expectations follow from the described behaviour of InterfaceLanguage and from what these tests already require. The one assumption is that a window takes the same path to its texts at the start as after a menu choice, and that is precisely what these comparisons should pin down.

@@ -47,6 +47,7 @@
     void switchLanguage();
     void languageSurvivesRestart();
     void missingTranslationStaysEnglish();
+    void unknownStoredLanguageStaysEnglish();
     void storedEnglishLoadsNoFile();
     void startLanguageFollowsSystemLocale();
     void about();
@@ -102,6 +103,26 @@
                      table->model()->headerData(column, Qt::Horizontal).toString());
     texts.insert("status", statusText(window));
     return texts;
+}
+
+// Describes where actual departs from expected, one entry per line: a text that differs, a key
+// that is missing and a key that expected does not have. Empty when the two maps are equal.
+QString textDifferences(const QMap<QString, QString> &actual,
+                        const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QString("%1: missing").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QString("%1: \"%2\" instead of \"%3\"")
+                                   .arg(it.key(), actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QString("%1: unexpected").arg(it.key()));
+    }
+    return differences.join('\n');
 }
 
 // Only the File menu's title is compared, as a sign of whether the German translation is
@@ -329,22 +350,36 @@
 }
 
 // Each window lives in its own scope. The language chosen in one must be the one the next window
-// starts in, in both directions.
+// starts in, in both directions, and a window that starts in a language must show the same texts
+// as one that was switched to it.
 void tst_MainWindowSettings::languageSurvivesRestart()
 {
+    QMap<QString, QString> english;
+    QMap<QString, QString> german;
     {
         MainWindow window;
         QVERIFY(!isGerman(window));
+        english = interfaceTexts(window);
         trigger(window, "germanAction");
         QVERIFY(isGerman(window));
+        german = interfaceTexts(window);
     }
     {
         MainWindow window;
         QVERIFY(isGerman(window));
+        const QString atStart = textDifferences(interfaceTexts(window), german);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+        QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
         trigger(window, "englishAction");
+        const QString switched = textDifferences(interfaceTexts(window), english);
+        QVERIFY2(switched.isEmpty(), qPrintable(switched));
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     }
     MainWindow window;
     QVERIFY(!isGerman(window));
+    const QString atStart = textDifferences(interfaceTexts(window), english);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
 }
 
 void tst_MainWindowSettings::missingTranslationStaysEnglish()
@@ -352,27 +387,74 @@
     // With de.qm removed, choosing German still stores "de", but the window stays English and
     // shows no error. A restart with "de" stored stays English as well.
     QVERIFY(QFile::remove(programFile("translations/de.qm")));
-    {
-        MainWindow window;
+    QMap<QString, QString> english;
+    {
+        MainWindow window;
+        english = interfaceTexts(window);
         trigger(window, "germanAction");
         QCOMPARE(settings().value("language").toString(), QStringLiteral("de"));
         QVERIFY(!isGerman(window));
         QCOMPARE(statusText(window), QStringLiteral("5 services loaded, 5 visible, 0 selected"));
+        const QString switched = textDifferences(interfaceTexts(window), english);
+        QVERIFY2(switched.isEmpty(), qPrintable(switched));
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     }
     MainWindow window;
     QVERIFY(!isGerman(window));
+    const QString atStart = textDifferences(interfaceTexts(window), english);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void tst_MainWindowSettings::unknownStoredLanguageStaysEnglish()
+{
+    QMap<QString, QString> english;
+    QMap<QString, QString> german;
+    {
+        MainWindow window;
+        trigger(window, "germanAction");
+        german = interfaceTexts(window);
+        trigger(window, "englishAction");
+        english = interfaceTexts(window);
+    }
+    // No file belongs to this code, so the window starts in English and shows no error. German
+    // can still be chosen from there.
+    settings().setValue("language", "xx");
+    MainWindow window;
+    const QString atStart = textDifferences(interfaceTexts(window), english);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    trigger(window, "germanAction");
+    const QString switched = textDifferences(interfaceTexts(window), german);
+    QVERIFY2(switched.isEmpty(), qPrintable(switched));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+}
+
 void tst_MainWindowSettings::storedEnglishLoadsNoFile()
 {
+    // The English texts are taken before any file named after "en" exists.
+    QMap<QString, QString> english;
+    {
+        MainWindow window;
+        trigger(window, "englishAction");
+        english = interfaceTexts(window);
+    }
     // A file named after "en" is never loaded, whatever it holds.
     QVERIFY(QFile::copy(programFile("translations/de.qm"), programFile("translations/en.qm")));
     settings().setValue("language", "en");
     MainWindow window;
     QVERIFY(!isGerman(window));
+    const QString atStart = textDifferences(interfaceTexts(window), english);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     trigger(window, "englishAction");
     QVERIFY(!isGerman(window));
+    const QString chosen = textDifferences(interfaceTexts(window), english);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
 }
 
 void tst_MainWindowSettings::startLanguageFollowsSystemLocale()
@@ -383,6 +465,16 @@
     MainWindow window;
     QCOMPARE(isGerman(window), germanSystem);
     QVERIFY(!settings().contains("language"));
+    QCOMPARE(yesButtonText(), germanSystem ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+
+    // To the other language and back: the window must have started with the very texts that
+    // choosing its language gives.
+    const QMap<QString, QString> started = interfaceTexts(window);
+    trigger(window, germanSystem ? "englishAction" : "germanAction");
+    QCOMPARE(isGerman(window), !germanSystem);
+    trigger(window, germanSystem ? "germanAction" : "englishAction");
+    const QString atStart = textDifferences(started, interfaceTexts(window));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 }
 
 void tst_MainWindowSettings::about()
